The chart export tests can pass when the export is wrong. The logo test would accept an image with no logo in it, because the colour that marks untouched pixels satisfies the same checks as the red logo. The recorded page has this weakness too. The tests also draw the chart only at the top left corner, although printing and export can place its box anywhere, so a header, body or logo that ignored that position would go unnoticed. Make the tests fail on a missing logo, and cover a chart drawn inside a margin, both as an image and as a recorded page.

I start with the logo test, because its central check does not do what its comment says. It reads the pixel in the middle of the label column's box and requires a red component above 200 and a green component below 60. The canvas is filled beforehand with `Unpainted`, which is 0xFF00FF in the program's 0x00BBGGRR layout. That colour has red 255, green 0 and blue 255.

So an image in which no logo was drawn gives 255 for red and 0 for green at that pixel, and both checks pass. The third check wants `Unpainted` at height 2, above the scaled logo, and an empty box satisfies that as well. If the export stopped drawing the logo entirely, the image half of this test would stay green.

The recorded page is checked even more loosely. There the test only asks for a red component above 200 at the centre, and an untouched pixel again gives 255. The two line checks that follow concern the header and the body, so they say nothing about the logo either.

The missing condition is on blue. The logo is a solid red image saved as JPG at quality 95, so its centre should stay close to red 255, green 0 and blue 0, even after compression and scaling. Requiring blue below 60, the same tolerance that green already has, accepts that colour and rejects the blue 255 of an untouched pixel. I could change the fill colour of the canvas instead, but `Unpainted` is shared by the chart's pixel tests, so the check is the right thing to sharpen.

The second gap is the position of the chart. `DrawBitmap` takes a box as x, y, width and height, but `Draw` always passes 0 and 0 for the first two. A painter that forgot to add x to the header, or y to the logo, would produce exactly the same pixels at the corner. A page margin is the natural case where that mistake would show, and this fixture exists for printing and export.

I therefore let `Draw`, `Image` and `LogoBox` take the position of the box, with the corner as the default in the last two, so the calls without an argument keep their meaning. The image grows by twice the offset in each direction, which leaves the same room beyond the box as before it. At the corner the size is still 400 by 200, and inside the margin it is 500 by 248.

The value of the margin matters. Day lines are 30 pixels apart, so an offset of 60 would put shifted lines on top of places where unshifted lines also fall, and the test would prove little. With x at 50 the lines belong at 80, 110, 140 and 170, none of which is a multiple of 30. A body that ignored x would have its lines at 60 and 90, and the check at 80 would fail.

The vertical offset of 24 works in a similar way. The header's day row is read at height 28 at the corner and at height 52 inside the margin. A header left at the top of the image occupies only the first 40 or so pixels, so the header's line colour should not be found at 52. The body is read at 124 instead of 100.

The line checks now repeat for several charts, so I gather them in `ExpectDayLines`. It reads the lines at 30, 60, 90 and 120 in both the header and the body, which are the starts of 2 to 5 January, Tuesday to Friday. The old checks looked at 30 only, so a wrong column width that happened to place the first line correctly could slip through. I stop before the weekend, whose colours are a separate subject, and the background between lines is still read at 45.

The recorded page gets the same treatment through `PlayedPage`, which records the chart at the given position and plays the recording back at the origin. Playing it back at the margin would be a weaker test, because the playing painter would then do the shifting and the chart painter would still see only 0 and 0. The recorder has to be ended before the picture is played, so that the recording is complete.

I considered comparing the shifted image with the corner image pixel by pixel. That would cover more, but a pattern brush is anchored to the device and not to the box, so two correct drawings might differ if such a brush is used anywhere. Named points keep the test tied to what the export promises. For the same reason I do not claim that the margin itself stays untouched, since whether the painter clips to its box would still have to be checked.

The logo test then runs for both positions, and in each one it checks the image and the played page with the same `ExpectRedLogo`. Because the checks now sit in helpers, a failure would report the helper's line only. A trace with the position, and a second one for the page, tells the reader which drawing was wrong. The kept images also need distinct names, or the margin's picture would overwrite the one from the corner when they are saved.

A separate test covers the chart without a logo inside the margin. It pins the shifted day lines, the empty label column and the first header pixel to its right. The pixel in the middle of the column must still be `Unpainted`, and the one at `box.Right` must show `CaptionWeekBackColor`, as the corner test already demands. The test for an unreadable logo keeps its empty box and gains the fuller line checks.

No existing expectation is lost: each old point is still read at the corner, either directly or through a helper. I expect the sharper checks to hold with the painter as it is, because its interface describes the box and the logo in just these terms. The comment above the fixture needs one correction, since a day line lies on a multiple of 30 only when it is counted from the left edge of the box.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPicture>
+#include <QPoint>
 #include <QTemporaryDir>
 
 using testsupport::PixelAt;
@@ -12,10 +13,14 @@
 namespace {
 
 // The chart for printing and export: 400 x 200 from Monday 1 January at 30 pixels a
-// day, so the third header row shows days and each day line lies on a multiple of 30.
+// day, so the third header row shows days and each day line lies on a multiple of 30
+// from the left edge of the chart's box.
 class ChartExportTest : public charttest::ChartPaintTest {
 protected:
     QTemporaryDir folder;
+    // A place for the box inside a page. Its x is no multiple of 30, so that a day
+    // line left unshifted is not taken for a shifted one.
+    static constexpr QPoint Margin { 50, 24 };
 
     void SetUp() override
     {
@@ -25,27 +30,41 @@
         painter.SetLogoFolder(folder.path());
     }
 
-    void Draw(QPainter &p)
+    void Draw(QPainter &p, QPoint at)
     {
-        painter.DrawBitmap(
-            TChartCanvas(p, TCanvasKind::Other), Jan1, Jan1 + 400.0 / 30, 0, 0, 400, 200, false, 0, 0);
+        painter.DrawBitmap(TChartCanvas(p, TCanvasKind::Other), Jan1, Jan1 + 400.0 / 30, at.x(), at.y(), 400,
+            200, false, 0, 0);
     }
 
-    QImage Image()
+    // The chart with its box at `at`, and as much room beyond the box as before it.
+    QImage Image(QPoint at = QPoint())
     {
-        QImage image = testsupport::MakeCanvas(400, 200, Unpainted);
+        QImage image = testsupport::MakeCanvas(400 + 2 * at.x(), 200 + 2 * at.y(), Unpainted);
         QPainter p(&image);
-        Draw(p);
+        Draw(p, at);
         return image;
     }
 
+    // The same recorded as a page and played back.
+    QImage PlayedPage(QPoint at)
+    {
+        QPicture page;
+        QPainter recorder(&page);
+        Draw(recorder, at);
+        recorder.end();
+        QImage played = testsupport::MakeCanvas(400 + 2 * at.x(), 200 + 2 * at.y(), Unpainted);
+        QPainter p(&played);
+        p.drawPicture(0, 0, page);
+        return played;
+    }
+
     // The label column's box: as wide as the label of the widest name.
-    TRect LogoBox()
+    TRect LogoBox(QPoint at = QPoint())
     {
         QImage scratch = testsupport::MakeCanvas(1, 1);
         QPainter p(&scratch);
         p.setFont(MakeFont(geometry.TimeChartFontName(), 8, 96));
-        return Rect(0, 0, geometry.PositionRect(p, 0, 0, 400, 42).Width(), 40);
+        return Bounds(at.x(), at.y(), geometry.PositionRect(p, 0, 0, 400, 42).Width(), 40);
     }
 
     void WriteLogo(const QByteArray &bytes)
@@ -53,6 +72,28 @@
         QFile file(painter.LogoFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Days 2 to 5 begin at the same x in the header's day row and in the body below it.
+    static void ExpectDayLines(const QImage &image, QPoint at)
+    {
+        for (int x : { 30, 60, 90, 120 }) {
+            EXPECT_PIXEL(image, at.x() + x, at.y() + 28, CaptionLineColor);
+            EXPECT_PIXEL(image, at.x() + x, at.y() + 100, GridColor);
+        }
+        EXPECT_PIXEL(image, at.x() + 45, at.y() + 100, ChartBackColor);
+    }
+
+    // A red logo scaled to the box's width, centred in its height. Unpainted is as
+    // red as the logo and has no green either: only its blue tells them apart.
+    static void ExpectRedLogo(const QImage &image, const TRect &box)
+    {
+        const int middle = box.Left + box.Width() / 2;
+        const TColor centre = PixelAt(image, middle, box.Top + 20);
+        EXPECT_GT(GetRValue(centre), 200);
+        EXPECT_LT(GetGValue(centre), 60);
+        EXPECT_LT(GetBValue(centre), 60);
+        EXPECT_PIXEL(image, middle, box.Top + 2, Unpainted);
     }
 };
 
@@ -63,13 +104,19 @@
     const QImage image = Keep(Image(), "chart");
     const TRect box = LogoBox();
     ASSERT_LT(box.Right, 30);
-    // Day 2 begins at 30 in the header's day row and in the body below it.
-    EXPECT_PIXEL(image, 30, 28, CaptionLineColor);
-    EXPECT_PIXEL(image, 30, 100, GridColor);
-    EXPECT_PIXEL(image, 45, 100, ChartBackColor);
+    ExpectDayLines(image, QPoint());
     // The header leaves the label column alone; without a logo it stays empty.
     EXPECT_PIXEL(image, box.Right / 2, 20, Unpainted);
     EXPECT_PIXEL(image, box.Right, 20, CaptionWeekBackColor);
+}
+
+TEST_F(ChartExportTest, AChartInsideAMarginIsShiftedAsAWhole)
+{
+    const QImage image = Keep(Image(Margin), "margin");
+    const TRect box = LogoBox(Margin);
+    ExpectDayLines(image, Margin);
+    EXPECT_PIXEL(image, box.Left + box.Width() / 2, box.Top + 20, Unpainted);
+    EXPECT_PIXEL(image, box.Right, box.Top + 20, CaptionWeekBackColor);
 }
 
 TEST_F(ChartExportTest, ALogoBesideTheProgramFillsTheLabelColumnsBox)
@@ -77,29 +124,17 @@
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(painter.LogoFileName(), "JPG", 95));
-    const QImage image = Keep(Image(), "logo");
-    const TRect box = LogoBox();
-    // Scaled to the box's width, centred in its height.
-    const TColor centre = PixelAt(image, box.Right / 2, 20);
-    EXPECT_GT(GetRValue(centre), 200);
-    EXPECT_LT(GetGValue(centre), 60);
-    EXPECT_PIXEL(image, box.Right / 2, 2, Unpainted);
+    for (const QPoint at : { QPoint(), Margin }) {
+        const QString place = at.isNull() ? QStringLiteral("corner") : QStringLiteral("margin");
+        SCOPED_TRACE(qPrintable(place));
+        const TRect box = LogoBox(at);
+        ExpectRedLogo(Keep(Image(at), "logo_" + place), box);
 
-    // The same recorded as a page.
-    QPicture page;
-    {
-        QPainter p(&page);
-        Draw(p);
+        SCOPED_TRACE("recorded as a page");
+        const QImage played = Keep(PlayedPage(at), "page_" + place);
+        ExpectRedLogo(played, box);
+        ExpectDayLines(played, at);
     }
-    QImage played = testsupport::MakeCanvas(400, 200, Unpainted);
-    {
-        QPainter p(&played);
-        p.drawPicture(0, 0, page);
-    }
-    Keep(played, "page");
-    EXPECT_GT(GetRValue(PixelAt(played, box.Right / 2, 20)), 200);
-    EXPECT_PIXEL(played, 30, 28, CaptionLineColor);
-    EXPECT_PIXEL(played, 30, 100, GridColor);
 }
 
 TEST_F(ChartExportTest, ALogoThatCannotBeReadLeavesTheBoxEmpty)
@@ -107,7 +142,7 @@
     WriteLogo(QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24));
     const QImage image = Keep(Image(), "broken");
     EXPECT_PIXEL(image, LogoBox().Right / 2, 20, Unpainted);
-    EXPECT_PIXEL(image, 30, 100, GridColor);
+    ExpectDayLines(image, QPoint());
 }
 
 // A generated plan as printing and export draw it, saved for a person to look at:
